quormem can show device memory only as printed hex and can write only one word per run with -w. A block of memory therefore cannot be kept for later comparison or put back without retyping it word by word. Please add -b, --binary=FILE. With -r it should save the bytes read to that file unformatted. With -w it should write the file's words to consecutive addresses from the offset, in place of -v. A file that is empty, over 1 MiB, not whole words or too long for the offset must be refused before any write. Runs without -b must behave as they do now.

Today the tool has two direct memory modes. With -r, `dump` reads `length` bytes into a buffer and prints them, 16 bytes a line as four words and then a shorter last line. With -w, `writeWord` sends one 4-byte value and echoes it. The two do not meet: what -r prints cannot be handed to -w, and -w takes a single value however much memory has to be restored.

The gap matters because saving a region, changing something and restoring the region is a natural use of a memory tool. Transaction scripts do not fill the gap either. They take one transaction per line, they would have to be generated from the printed text, and script address 0 stands for device address 0x100000, so they are not a plain copy of what -r shows.

I want one option that names a raw file and lets the existing mode decide the direction: -r saves to the file and -w writes from it. Two separate options would need conflict rules of their own, while -r and -w already exclude each other. The letter b is free, because an unknown option currently falls to `usage`, so no command line that works today changes its meaning.

The file should hold plain bytes with no header. That keeps it usable with ordinary binary comparison tools. It also means the file does not record its offset, so whoever restores it has to give -o again. I accept that, because a private format would be a much bigger commitment than this tool needs.

Byte order deserves a check. `writeWord` passes the address of a `uint32_t`, so the four bytes go out in host order, and `dump` builds its words with `memcpy` from the buffer that was read. If I store the read buffer as it is and later copy the file's bytes into `uint32_t` elements with `memcpy`, each word passed to `QuorLib_WriteMem` has exactly the bytes that were saved. No swapping is needed.

Both read paths need the same allocation with 4 spare bytes, the same `QuorLib_ReadMem` call and the same failure text. I move these into a helper, `readBlock`, and let `dump` call it. The message and the return value of 1 stay the same for a failed dump. The comment on `kMaxDumpLength` names dump as the one that allocates, so it has to speak of reads in general, and the same cap can then bound the file that -w accepts.

For saving, the order of the steps matters. `fopen` with "wb" truncates an existing file, so I read device memory first and open the file only after that succeeds. A failed read then leaves an earlier image untouched. A short `fwrite` is an error, and so is a failing `fclose`, because buffered data may reach the disk only at that point. The stream is closed in both cases, and the success line is printed only when both calls went well.

For writing, I want every check on the file done before the first word goes out, since a half-applied image is worse than a refusal. `readImage` loads the whole file into a buffer one byte larger than the cap. A file of exactly 1048576 bytes passes, and a longer one shows itself by filling the extra byte. An empty file is refused too, because a restore that writes nothing and reports success would mislead. A length that is not a multiple of 4 is refused because the tool writes whole words.

One more check concerns the end of the address range. With offset 0xfffffffc and an 8-byte file, the second word would land at address 0 after the 32-bit addition wraps. The number of words after the first is 1, and the room behind the offset is (0xffffffff - 0xfffffffc) / 4, which is 0, so the file is refused. A 4-byte file at the same offset has no further words and passes.

I send the words one at a time with length 4, which is the way `writeWord` already calls `QuorLib_WriteMem`. A single large call would be faster, but a request payload on this channel is limited to 8192 bytes, and whether the library splits longer writes still has to be checked. Single words avoid that question, and they let a failure name the exact address and how many words went out before it. The cost is one request per word, up to 262144 for a full-size file, which is tolerable for a maintenance tool.

Take a 20-byte region at offset 0x100. Today -r prints one full line and a second line with the fifth word, and putting the region back takes five runs of -w, for 0x100, 0x104, 0x108, 0x10c and 0x110. With -b image.bin, -r leaves a 20-byte file and prints "00000100 ... 20 bytes saved to image.bin". A single -w run with the same option then writes those five addresses and prints "00000100 ... 20 bytes written from image.bin".

A length of 22 is still valid for -r, so the saved file has 22 bytes. Passing that file to -w prints that it must hold 4 to 1048576 bytes in whole words, and the run ends with status 1 before any write. I do not round the length when saving, because the file should contain what was asked for. Anyone who plans to restore the region simply picks a multiple of 4.

In `main`, the choice between file and text belongs in the dispatch at the end, so the precedence of -r, -w and -f does not move. When -b is present, -w ignores -v. With a script, -b has no effect, and -b alone still ends in `usage`. The comment above the dispatch has to say which option matters to which mode. The new functions return a status instead of exiting, so `QuorLib_Close` still runs after a failure.

Tests should pin down a round trip: save a region, write it back, and expect the same words at the same addresses. They should also check that an empty file, a 22-byte file, a file of 1048577 bytes and the 8-byte file at 0xfffffffc each give status 1 with no write request sent. A failed memory read must leave an existing output file unchanged. When the third write fails, the message should name offset + 8 and report two words written. Finally, -r and -w without -b should print exactly what they print now.

@@ -19,7 +19,8 @@
 int set_mem = 0;
 int g_list = 0;
 
-// A 1 MiB cap on -l, because dump allocates length + 4 bytes up front.
+// A 1 MiB cap on -l, because a read allocates length + 4 bytes up front. It
+// bounds the file that -w -b accepts as well.
 constexpr int32_t kMaxDumpLength = 1 << 20;
 
 [[noreturn]] void usage(const char* prog) {
@@ -33,19 +34,28 @@
       "-o, --offset=VALUE         Offset for read/write\n"
       "-l, --length=VALUE         Length in bytes to read\n"
       "-v, --value=VALUE          Value to write\n"
+      "-b, --binary=FILE          Raw file: -r saves to it, -w writes from it\n"
       "-?, --help                 Displays this help page\n\n",
       prog);
   exit(1);
 }
 
+// Reads `length` bytes at `offset` into buf, which is sized to length + 4.
+// Prints a message and returns false when the read fails.
+bool readBlock(uint32_t offset, int32_t length, std::vector<uint8_t>* buf) {
+  buf->assign(static_cast<size_t>(length) + 4, 0);
+  if (QuorLib_ReadMem(&g_QuorIf, offset, buf->data(), static_cast<uint32_t>(length)) != 0) {
+    puts("\nQuorLib_ReadMem Failed!");
+    return false;
+  }
+  return true;
+}
+
 // Prints `length` bytes read at `offset`: 16 bytes a line as four words,
 // then a last line with the remaining words and bytes.
 int dump(uint32_t offset, int32_t length) {
-  std::vector<uint8_t> buf(static_cast<size_t>(length) + 4);
-  if (QuorLib_ReadMem(&g_QuorIf, offset, buf.data(), static_cast<uint32_t>(length)) != 0) {
-    puts("\nQuorLib_ReadMem Failed!");
-    return 1;
-  }
+  std::vector<uint8_t> buf;
+  if (!readBlock(offset, length, &buf)) return 1;
   // Reads each word through memcpy rather than by casting the byte buffer.
   auto word = [&](size_t at) {
     uint32_t w;
@@ -80,6 +90,74 @@
   return 0;
 }
 
+// Saves `length` bytes read at `offset` to the file at `path`, unformatted.
+int saveImage(uint32_t offset, int32_t length, const char* path) {
+  // Reads before opening, so that a failed read leaves an existing file alone.
+  std::vector<uint8_t> buf;
+  if (!readBlock(offset, length, &buf)) return 1;
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) {
+    printf("Can't open %s!\n", path);
+    return 1;
+  }
+  const size_t len = static_cast<size_t>(length);
+  const bool written = fwrite(buf.data(), 1, len, f) == len;
+  // fclose flushes, so a full disk may show only there.
+  if (fclose(f) != 0 || !written) {
+    printf("Can't write %s!\n", path);
+    return 1;
+  }
+  printf("%08x ... %zu bytes saved to %s\n", offset, len, path);
+  return 0;
+}
+
+// Loads the file at `path` as words in host byte order. Prints a message and
+// returns false unless it holds 1 word or more, whole, within kMaxDumpLength.
+bool readImage(const char* path, std::vector<uint32_t>* words) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    printf("Can't open %s!\n", path);
+    return false;
+  }
+  // One byte more than the cap, so that a longer file shows.
+  std::vector<uint8_t> buf(static_cast<size_t>(kMaxDumpLength) + 1);
+  const size_t len = fread(buf.data(), 1, buf.size(), f);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    printf("Can't read %s!\n", path);
+    return false;
+  }
+  if (len == 0 || len == buf.size() || len % 4 != 0) {
+    printf("%s must hold 4 to %d bytes in whole words!\n", path, kMaxDumpLength);
+    return false;
+  }
+  words->resize(len / 4);
+  memcpy(words->data(), buf.data(), len);
+  return true;
+}
+
+// Writes the words of the file at `path` to consecutive addresses from
+// `offset`. The file is checked as a whole before the first write.
+int loadImage(uint32_t offset, const char* path) {
+  std::vector<uint32_t> words;
+  if (!readImage(path, &words)) return 1;
+  // Example: at 0xfffffffc one word fits, and a second would wrap to address 0.
+  if (words.size() - 1 > (UINT32_MAX - offset) / 4) {
+    printf("%s does not fit at %08x!\n", path, offset);
+    return 1;
+  }
+  uint32_t addr = offset;
+  for (size_t i = 0; i < words.size(); ++i, addr += 4) {
+    if (QuorLib_WriteMem(&g_QuorIf, addr, &words[i], 4) != 0) {
+      printf("%08x ... write failed, %zu of %zu words written\n", addr, i, words.size());
+      return 1;
+    }
+  }
+  printf("%08x ... %zu bytes written from %s\n", offset, words.size() * 4, path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +166,17 @@
       {"read", no_argument, nullptr, 'r'},         {"write", no_argument, nullptr, 'w'},
       {"length", required_argument, nullptr, 'l'}, {"offset", required_argument, nullptr, 'o'},
       {"value", required_argument, nullptr, 'v'},  {"file", required_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, '?'},         {nullptr, 0, nullptr, 0},
+      {"help", no_argument, nullptr, '?'},         {"binary", required_argument, nullptr, 'b'},
+      {nullptr, 0, nullptr, 0},
   };
   const char* ifname = nullptr;
   const char* script = nullptr;
+  const char* image = nullptr;
   uint32_t offset = 0;
   int32_t length = 4;
   uint32_t value = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "rwl:o:v:i:f:L?", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "rwl:o:v:i:f:b:L?", longopts, nullptr)) != -1) {
     switch (c) {
       case 'r':
         if (set_mem) quortool::modeConflictExit();
@@ -123,6 +203,7 @@
         break;
       case 'i': ifname = optarg; break;
       case 'f': script = optarg; break;
+      case 'b': image = optarg; break;
       case 'L': g_list = 1; break;
       default: usage(argv[0]);
     }
@@ -133,12 +214,13 @@
   quortool::openOrExit(&g_QuorIf, ifname);
 
   int status;
-  // Precedence is -r, then -w, then -f. -l and -v matter only to the mode that uses them, and with
-  // none of the three modes usage exits with status 1.
+  // Precedence is -r, then -w, then -f. -l matters only to -r and -v only to -w. -b matters to both:
+  // it replaces the printed dump of -r and the -v value of -w. With none of the three modes usage
+  // exits with status 1.
   if (dump_mem)
-    status = dump(offset, length);
+    status = image != nullptr ? saveImage(offset, length, image) : dump(offset, length);
   else if (set_mem)
-    status = writeWord(offset, value);
+    status = image != nullptr ? loadImage(offset, image) : writeWord(offset, value);
   else if (script != nullptr)
     status = scripts_process(&g_QuorIf, script) == 0 ? 0 : 1;
   else
